When the profile cannot store a keyboard setting, setting the note and then the velocity loses the first change. The keyboard callback receives the new note with the second setter's predecessor intact, but the next call, for the velocity, sends the profile's old note again. The same happens the other way round. With no profile open, or one that refuses writes, the current page therefore drops a value the user has just chosen. The keyboard callback should keep receiving the latest value set for both halves, even if one could not be stored. Getters and return values stay as they are.

SetKeyboardNote and SetKeyboardVelocity share one callback, pfnKeyboardSettingsChanged, which takes the note and the velocity together. Each setter writes its own value, passes the clamped result on, and fills in the other half by calling ReadIntSetting. That works as long as the profile really holds the other half, which is the case whenever the earlier write succeeded.

The trouble starts when a write fails. The setter still notifies with the clamped value, so the page begins to use a note that the profile does not have. When the velocity is set next, ReadIntSetting(kKeyboardNoteSetting) answers with the old stored note, or with the default if no profile is open, and the callback hands that to the page. The second call therefore undoes the effect of the first one. The present comment in SetKeyboardNote even says that without a profile the other half is the default, not one set earlier.

This is a normal sequence in the program, because the options dialog calls SetKeyboardNote and then SetKeyboardVelocity. If the settings file cannot be written, a new base note lasts only until the very next call, and the user sees the velocity change but not the note.

Take no open profile, with the defaults of 36 for the note and 80 for the velocity. SetKeyboardNote(48) sends 48 and 80 today, which is right. SetKeyboardVelocity(100) then sends 36 and 100, so 48 is gone. With the new behaviour the first call still sends 48 and 80, and the second sends 48 and 100. Both setters return false in either case, since nothing was stored.

The cause is that a failed write leaves no trace anywhere in this module. I want to remember just that: for each half, the clamped value that the profile refused. An empty std::optional means that the last write of that half succeeded or that none has been made since SetActions last ran, and then the profile is the right source. WriteKeyboardSetting fills the record on failure and clears it on success, so a later successful write of the same half ends the special case by itself.

I considered letting GetKeyboardNote and GetKeyboardVelocity return the remembered value. The header says that getters return the stored value or the default, and callers may rely on that, so I leave the getters reading the profile. I also considered skipping the callback when the write fails, but that would break the existing rule that an action follows what the user asked for even when the profile cannot store it. Changing the callback so that it carries only one half would alter the interface that the application installs, which is more than this problem needs.

A remembered value can become outdated. If another value for that key reaches the profile, or a profile with different contents is opened, the old refused value should not win. I therefore store what the profile answered at the time of the failure next to the refused value. ReadKeyboardSetting uses the refused value only while the profile still gives that same answer, and otherwise returns the profile's value. Comparing the answer is more dependable than comparing profile pointers, because a reopened store could land at the same address. It cannot notice a replacement profile that happens to hold the same value, but in that situation the page is still using the refused value, so sending it again changes nothing for the user.

Once both halves can be resolved this way, NotifyKeyboard no longer needs arguments. It asks ReadKeyboardSetting for the note and the velocity, and the setters only write and notify. After a successful write the profile returns the clamped value just written, and after a failed one the record returns it, so the half being set still goes out clamped. This also removes the two mirrored argument lists, in which each setter had to pick the right source for the other half.

The records have to be updated before the callback runs, and the setters keep that order. If no callback is installed, NotifyKeyboard returns without reading anything. SetActions clears both records, because newly installed receivers have never been told about a refused value and should start from what the profile holds. It also gives tests a clean starting point, since the records are globals that would otherwise survive from one case to the next.

A mixed case deserves attention: the note write fails, and then the velocity write succeeds. Suppose the profile holds 36 and refuses 48, and afterwards accepts a velocity of 100. Today the callback gets 36 and 100; with the change it gets 48 and 100. I think that is right, because the page is already using 48 and the user has not asked for anything else. The stored note remains 36, so GetKeyboardNote still answers 36 until a later write succeeds.

The comment at the top of the module says that g_Actions is the only state, which will no longer be true. I extend it to mention the two refused values and to say that no getter returns them, so nobody mistakes them for a general settings cache. I also include the standard header for std::optional directly, since the new globals depend on it.

A test should install a recording callback with no profile open, set the note and then the velocity, and expect both new values in the second call. It should then do the same in the opposite order. Further checks worth having are that the getters still give the defaults after the refused writes, that both setters return false, and that calling SetActions again makes the next notification use the profile's value for the other half. With a writable profile, the callback should receive the same pairs as it does today.

@@ -2,9 +2,10 @@
  * Gives typed access to the settings in the application's profile and passes some changes on to
  * installed callbacks. Integer settings go through ReadIntSetting and WriteIntSetting with a range
  * record, paths fall back to a located data file, and the audio configuration is stored as an
- * encoded binary record. No values are cached here: each getter asks the profile again. The only
- * state is g_Actions, so SetActions has to run before a setter whose effect should reach the rest
- * of the program.
+ * encoded binary record. No values are cached here: each getter asks the profile again. The state
+ * is g_Actions, so SetActions has to run before a setter whose effect should reach the rest of the
+ * program, and the keyboard note and velocity that the profile refused to store. Those two serve
+ * the keyboard callback alone; no getter returns them.
  */
 #include "ui/settings/app_settings.h"
 
@@ -14,6 +15,7 @@
 #include "ui/settings/int_settings.h"
 #include "ui/settings/settings_keys.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +39,46 @@
     return bWritten;
 }
 
-void NotifyKeyboard(int nNote, int nVelocity) {
-    if (g_Actions.pfnKeyboardSettingsChanged != nullptr)
-        g_Actions.pfnKeyboardSettingsChanged(nNote, nVelocity);
+// A keyboard value that was set but that the profile could not store.
+struct tagUnstoredValue {
+    int nValue = 0;        // clamped, as the callback gets it
+    int nProfileValue = 0; // what the profile answered when the write failed
+};
+
+// Each is empty unless the last write of its setting failed.
+std::optional<tagUnstoredValue> g_UnstoredNote;
+std::optional<tagUnstoredValue> g_UnstoredVelocity;
+
+// Clamps and writes the value, and keeps it in unstored when the write fails.
+bool WriteKeyboardSetting(const tagIntSetting& setting, int nValue,
+                          std::optional<tagUnstoredValue>& unstored) {
+    int nStored = 0;
+    const bool bWritten = WriteIntSetting(setting, nValue, &nStored);
+    // A failed write leaves the profile as it was, so reading it here gives the older value.
+    if (bWritten)
+        unstored.reset();
+    else
+        unstored = tagUnstoredValue{nStored, ReadIntSetting(setting)};
+    return bWritten;
+}
+
+// The value set last, whether or not it could be stored.
+int ReadKeyboardSetting(const tagIntSetting& setting, const std::optional<tagUnstoredValue>& unstored) {
+    const int nProfileValue = ReadIntSetting(setting);
+    // Once the profile answers something else, a newer value or another profile is in place, and
+    // the refused value no longer counts.
+    if (unstored && unstored->nProfileValue == nProfileValue)
+        return unstored->nValue;
+    return nProfileValue;
+}
+
+// Tells the callback both keyboard values; a setter calls it after its write.
+void NotifyKeyboard() {
+    if (g_Actions.pfnKeyboardSettingsChanged == nullptr)
+        return;
+    const int nNote = ReadKeyboardSetting(kKeyboardNoteSetting, g_UnstoredNote);
+    const int nVelocity = ReadKeyboardSetting(kKeyboardVelocitySetting, g_UnstoredVelocity);
+    g_Actions.pfnKeyboardSettingsChanged(nNote, nVelocity);
 }
 
 CString ReadPathSetting(const char* pszKey, const char* pszFileName) {
@@ -55,6 +94,9 @@
 
 void CAppSettings::SetActions(const tagSettingsActions& actions) {
     g_Actions = actions;
+    // The new callbacks were never told of a refused value, so they start from the profile.
+    g_UnstoredNote.reset();
+    g_UnstoredVelocity.reset();
 }
 
 int CAppSettings::GetMaxVoiceCount() {
@@ -104,11 +146,10 @@
 }
 
 bool CAppSettings::SetKeyboardNote(int nNote) {
-    int nStored = 0;
-    const bool bWritten = WriteIntSetting(kKeyboardNoteSetting, nNote, &nStored);
-    // The callback takes both values, so the one not being set is read back. With no profile open
-    // that is the default velocity, not one set earlier.
-    NotifyKeyboard(nStored, ReadIntSetting(kKeyboardVelocitySetting));
+    const bool bWritten = WriteKeyboardSetting(kKeyboardNoteSetting, nNote, g_UnstoredNote);
+    // The callback takes both values. The velocity that goes with the note is the one set last, even
+    // if the profile could not store it.
+    NotifyKeyboard();
     return bWritten;
 }
 
@@ -117,10 +158,9 @@
 }
 
 bool CAppSettings::SetKeyboardVelocity(int nVelocity) {
-    int nStored = 0;
-    const bool bWritten = WriteIntSetting(kKeyboardVelocitySetting, nVelocity, &nStored);
-    // Mirrors SetKeyboardNote: the new velocity goes out clamped, the note as the profile has it.
-    NotifyKeyboard(ReadIntSetting(kKeyboardNoteSetting), nStored);
+    const bool bWritten = WriteKeyboardSetting(kKeyboardVelocitySetting, nVelocity, g_UnstoredVelocity);
+    // Mirrors SetKeyboardNote: the new velocity goes out clamped, with the note set last.
+    NotifyKeyboard();
     return bWritten;
 }
 
